Parsing, formatting and arithmetic on backend timestamps are the natural place to look for speed, because they run once for each timestamp decoded. The present time tests are too thin to protect such work. A faster version that rounds long fractions instead of cutting them, takes 1900 for a leap year, or drops a carry into the next second would still pass.

Please tighten the time tests so that these slips fail, along with wrong calendar fields, wrong ordering and wrong clamping of large differences. The program's behaviour must stay exactly as it is, and the existing checks must remain.

The purpose here is speed, but this is a test file, and nothing in it is a hot path. The code worth making faster is what it exercises: ParseTime, Format, the calendar fields, and Add and Sub on Time. Those probably run for each timestamp in a backend answer. The useful step in this file is to make the tests strict enough that a faster implementation cannot quietly give other results.

The usual ways to speed up such code are well known: read fraction digits in one pass, replace general calendar conversion with precomputed arithmetic, and skip normalisation when it seems unnecessary. Each has a typical failure: rounding instead of truncation, a wrong century rule, or a missing carry. So I look at the present cases and ask which of those failures they would catch.

The fraction case is the clearest gap. The input 2024-03-01T12:00:00.1234567890123Z is expected to print as .123456789Z. The tenth digit is 0, so cutting and rounding to nearest both give .123456789. A parser that rounds therefore passes today. With ten nines, cutting gives 12:00:00.999999999Z while rounding gives 12:00:01Z, so the same mistake fails at once.

Offsets have a similar weakness. The row 2024-03-01T00:30:00-0230 becomes 03:00:00Z on the same day, so it shows the sign and the minutes but crosses no calendar boundary. I want offsets that cross the end of February in a leap year and in an ordinary year, the end of a year, and the Unix epoch. For example, 2024-03-01 00:30:00+01:00 must become 2024-02-29T23:30:00Z, and the same local time in 2023 must become 2023-02-28T23:30:00Z.

One offset deserves its own row: -00:30. If a rewrite reads the hours as a signed number, the minus sign disappears, because the hours are zero. For 1900-02-28T23:45:00-00:30 the right answer is 1900-03-01T00:15:00Z. A lost sign would give 23:15 on 28 February, and treating 1900 as a leap year would give 29 February. One input thus guards two separate mistakes.

The refusals mention 29 February of a non-leap year, but a simple divisible-by-four rule is enough to refuse such a date in most years. I add 1900-02-29, which only the century rule refuses, together with 30 February of a leap year and 31 April. All three should give the ordinary bad date message with the input quoted, as other impossible dates do. The comment above the table enumerates the refused inputs, so it has to mention the new ones too.

For the calendar fields, the existing checks read Year, Month, Day and Hour of a single instant, noon on 1 March 2024. That says very little about a day-to-date conversion. Adding Minute and Second there completes the set for that instant, but the real protection has to come from many days, including days before 1970, where division of negative numbers easily goes wrong.

I could write a long table of dates by hand, but it would be tedious to review and would still leave holes. Comparing with base::CivilFromDays would be weak, since Time probably uses it itself, and a test must not confirm a function with the same function. The standard library's year_month_day is an independent reference, and the three-way comparison in the Time header already requires C++20. The test needs chrono directly, so I include that header rather than rely on a transitive include.

The walk does not need every day of ten thousand years. Short spans around year 0, 1900, 1970, 2000, 2100 and 9999 cover the leap rules, both sides of the epoch and the ends of the four-digit range in about ten thousand days. For each day I check the first and the last second, because those are where an off-by-one in the day division shows. I also send the last second through Format and ParseTime, so both directions of the conversion are exercised. Fatal assertions stop the walk at the first wrong day instead of printing thousands of failures.

Arithmetic needs cases below one second. The present check subtracts 1500 milliseconds from a whole second, which borrows but never carries upwards. With the new cases, FromUnix(5, 999999999) plus one nanosecond must equal FromUnix(6), and the epoch minus one nanosecond must equal FromUnix(-1, 999999999). Each case also runs Sub in both directions, so the same values pin down the difference and its sign.

Sub is checked for clamping only at the minimum. The opposite order must give nanoseconds::max(), which the header promises for distances that do not fit. I also want a large distance that does fit, since an overly cautious clamp would be just as wrong. From 1970 to 2262 is 9214646400 seconds, slightly under the limit of about 9223372036 seconds, and it must come back exactly in both directions.

The JSON mapping has one special instant. ToJSON writes null for a default Time, and the neighbouring checks cover ordinary instants as text. A fast check for zero could look at the seconds alone and turn the whole first second of year 1 into null. So one nanosecond after zero must be written as 0001-01-01T00:00:00.000000001Z, while the zero instant read from text must still be written as null.

Two more properties are cheap to state completely. A fraction with its last nonzero digit at each of the nine positions must print with exactly that many digits and read back as the same instant. For ordering, a short ascending list compared pairwise through Before, After and equality covers instants that differ only in nanoseconds, instants before 1970, and a year 0 instant that comes before the zero value.

Nothing outside the tests changes, and the existing checks stay in place. I avoid expectations that the header does not support, such as what FromUnix does with nanoseconds outside one second. I also add no timing assertions, because they would depend on the machine and fail for unrelated reasons. Any measurement belongs with the later work on the implementation, which these cases are meant to make safe.

@@ -4,11 +4,14 @@
  * and compared. FromResponse gets a status and a raw body, and each case checks the resulting
  * kind, status, code, message and the member names kept in Extra. DeviceLimit then reads those
  * Extra members. The time tests cover the forms ParseTime accepts and refuses, the JSON mapping of
- * Time, and its arithmetic and clamping at the ends of the four-digit years.
+ * Time, its arithmetic and order, its calendar fields against the standard library's calendar, and
+ * clamping at the ends of the four-digit years.
  */
 #include "api/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "api/timefmt.h"
 
@@ -219,6 +222,17 @@
       {"2024-03-01T12:00:00.5+01:00", "2024-03-01T11:00:00.5Z"},
       {"2024-03-01T12:00:00.1234567890123Z", "2024-03-01T12:00:00.123456789Z"},
       {"2024-03-01T12:00:00.Z", "2024-03-01T12:00:00Z"},
+      // Ten nines: cutting keeps nine of them, rounding would reach the next second.
+      {"2024-03-01T12:00:00.9999999999Z", "2024-03-01T12:00:00.999999999Z"},
+      {"2024-03-01T12:00:00.120Z", "2024-03-01T12:00:00.12Z"},
+      // Offsets that carry the time over the end of a month or year, or over the epoch.
+      {"2024-03-01 00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      {"2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00Z"},
+      {"2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00Z"},
+      {"1970-01-01T00:00:00.25+00:01", "1969-12-31T23:59:00.25Z"},
+      // The sign counts even when the hours of the offset are zero, and 1900 is not a leap year.
+      {"1900-02-28T23:45:00-00:30", "1900-03-01T00:15:00Z"},
+      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z"},
       {"2024-03-01T00:30:00-0230", "2024-03-01T03:00:00Z"},
       {"2024-02-29T23:59:59.000000001", "2024-02-29T23:59:59.000000001Z"},
       {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
@@ -239,11 +253,15 @@
     std::string text;
     std::string err;
   };
-  // The refused inputs are a date alone, an empty string, month 13, 29 February of a non-leap
-  // year, hour 24, a zone word and slashes; a malformed offset has its own message. The input is
-  // quoted with escapes, so a tab and a quote show as \t and \".
+  // The refused inputs are a date alone, days that their month does not have (among them 29
+  // February of a non-leap year, also of the century year 1900), an empty string, month 13, hour
+  // 24, a zone word and slashes; a malformed offset has its own message. The input is quoted with
+  // escapes, so a tab and a quote show as \t and \".
   const std::vector<Case> cases = {
       {"2024-03-01", R"(bad date "2024-03-01")"},
+      {"1900-02-29T00:00:00Z", R"(bad date "1900-02-29T00:00:00Z")"},
+      {"2024-02-30T00:00:00Z", R"(bad date "2024-02-30T00:00:00Z")"},
+      {"2024-04-31T00:00:00Z", R"(bad date "2024-04-31T00:00:00Z")"},
       {"", R"(bad date "")"},
       {"2024-13-01T00:00:00Z", R"(bad date "2024-13-01T00:00:00Z")"},
       {"2023-02-29T00:00:00Z", R"(bad date "2023-02-29T00:00:00Z")"},
@@ -267,6 +285,9 @@
   EXPECT_EQ(ToJSON(Time()), base::OrderedJson(nullptr));
   EXPECT_EQ(ToJSON(Time::FromUnix(1709294400, 500000000)), base::OrderedJson("2024-03-01T12:00:00.5Z"));
   EXPECT_EQ(ToJSON(Time::FromUnix(0)), base::OrderedJson("1970-01-01T00:00:00Z"));
+  // The zero instant is null also when it was read from text; one nanosecond later is text again.
+  EXPECT_EQ(ToJSON(ParseTime("0001-01-01T00:00:00Z").value()), base::OrderedJson(nullptr));
+  EXPECT_EQ(ToJSON(Time().Add(std::chrono::nanoseconds(1))), base::OrderedJson("0001-01-01T00:00:00.000000001Z"));
 
   Time t = Time::FromUnix(5);
   // DecodeValue returns an empty Error on success, hence ASSERT_FALSE; null resets t to zero,
@@ -287,6 +308,8 @@
   EXPECT_EQ(t.Month(), 3);
   EXPECT_EQ(t.Day(), 1);
   EXPECT_EQ(t.Hour(), 12);
+  EXPECT_EQ(t.Minute(), 0);
+  EXPECT_EQ(t.Second(), 0);
   // A negative duration moves backwards: -1500 ms from 12:00:00 gives 11:59:58.5.
   Time later = t.Add(std::chrono::milliseconds(-1500));
   EXPECT_EQ(later.Format(), "2024-03-01T11:59:58.5Z");
@@ -296,6 +319,12 @@
   // The true difference, about eight thousand years, does not fit in nanoseconds, so Sub clamps it
   // to the type's minimum.
   EXPECT_EQ(Time().Sub(ParseTime("9999-01-01T00:00:00Z").value()), std::chrono::nanoseconds::min());
+  // The opposite order clamps to the maximum.
+  EXPECT_EQ(ParseTime("9999-01-01T00:00:00Z")->Sub(Time()), std::chrono::nanoseconds::max());
+  // The 292 years from 1970 to 2262 still fit, so they come back exactly.
+  Time far = ParseTime("2262-01-01T00:00:00Z").value();
+  EXPECT_EQ(far.Sub(Time::FromUnix(0)), std::chrono::seconds(9214646400));
+  EXPECT_EQ(Time::FromUnix(0).Sub(far), std::chrono::seconds(-9214646400));
   // An offset may carry a time past the four-digit years; it is written at the end of them.
   EXPECT_EQ(ParseTime("9999-12-31T23:30:00-01:00")->Format(), "9999-12-31T23:59:59.999999999Z");
   // 00:30 at +01:00 would fall before year 0000; the result is clamped to the first instant of
@@ -303,5 +332,91 @@
   EXPECT_EQ(ParseTime("0000-01-01T00:30:00+01:00")->Format(), "0000-01-01T00:00:00Z");
 }
 
+TEST(Time, CarriesBetweenSecondsAndNanoseconds) {
+  struct Case {
+    Time from;
+    std::chrono::nanoseconds d;
+    Time to;
+  };
+  const std::vector<Case> cases = {
+      {Time::FromUnix(5, 999999999), std::chrono::nanoseconds(1), Time::FromUnix(6)},
+      {Time::FromUnix(5, 600000000), std::chrono::nanoseconds(1400000001), Time::FromUnix(7, 1)},
+      {Time::FromUnix(0), std::chrono::nanoseconds(-1), Time::FromUnix(-1, 999999999)},
+      {Time::FromUnix(-1, 250000000), std::chrono::seconds(1), Time::FromUnix(0, 250000000)},
+      {Time::FromUnix(1709294400, 100), std::chrono::nanoseconds(-900), Time::FromUnix(1709294399, 999999200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to.Format());
+    EXPECT_EQ(c.from.Add(c.d), c.to);
+    EXPECT_EQ(c.to.Sub(c.from), c.d);
+    EXPECT_EQ(c.from.Sub(c.to), -c.d);
+  }
+}
+
+// Compares every pair of an ascending list, including neighbours that differ only in nanoseconds.
+TEST(Time, OrderFollowsTheInstant) {
+  const std::vector<Time> ascending = {
+      ParseTime("0000-01-01T00:00:00Z").value(),
+      Time(),
+      Time::FromUnix(-1),
+      Time::FromUnix(-1, 500000000),
+      Time::FromUnix(0),
+      Time::FromUnix(0, 1),
+      Time::FromUnix(1),
+      ParseTime("9999-12-31T23:59:59Z").value(),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i].Before(ascending[j]), i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i].After(ascending[j]), i > j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
+// Moves a single 1 through the nine places of the fraction: .1, .01 and so on to .000000001.
+TEST(Time, FractionIsExactAtEveryLength) {
+  std::string digits = "1";
+  for (std::int64_t nsec = 100000000; nsec > 0; nsec /= 10) {
+    const std::string text = "2024-03-01T12:00:00." + digits + "Z";
+    SCOPED_TRACE(text);
+    Time t = Time::FromUnix(1709294400, nsec);
+    EXPECT_EQ(t.Format(), text);
+    Result<Time> back = ParseTime(text);
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_EQ(*back, t);
+    digits.insert(0, "0");
+  }
+}
+
+TEST(Time, CalendarFieldsAgreeWithChrono) {
+  // First and last year of each span: both ends of the four-digit years, the epoch, and century
+  // years with a leap day (2000) and without one (1900, 2100).
+  const std::vector<std::pair<int, int>> spans = {
+      {0, 4}, {1899, 1904}, {1969, 1972}, {1999, 2004}, {2099, 2104}, {9998, 9999}};
+  for (const auto& [firstYear, lastYear] : spans) {
+    const std::chrono::sys_days end = std::chrono::year(lastYear) / 12 / 31;
+    for (std::chrono::sys_days day = std::chrono::year(firstYear) / 1 / 1; day <= end; day += std::chrono::days(1)) {
+      const std::chrono::year_month_day want(day);
+      const std::int64_t midnight = std::chrono::seconds(day.time_since_epoch()).count();
+      // The first and the last second of the day must both fall on it.
+      for (std::int64_t sec : {midnight, midnight + 86399}) {
+        Time t = Time::FromUnix(sec);
+        ASSERT_EQ(t.Year(), static_cast<int>(want.year())) << sec;
+        ASSERT_EQ(t.Month(), static_cast<int>(static_cast<unsigned>(want.month()))) << sec;
+        ASSERT_EQ(t.Day(), static_cast<int>(static_cast<unsigned>(want.day()))) << sec;
+      }
+      Time last = Time::FromUnix(midnight + 86399);
+      ASSERT_EQ(last.Hour(), 23) << last.Format();
+      ASSERT_EQ(last.Minute(), 59) << last.Format();
+      ASSERT_EQ(last.Second(), 59) << last.Format();
+      // Text and back takes the conversion through both directions.
+      Result<Time> back = ParseTime(last.Format());
+      ASSERT_TRUE(back.ok()) << back.error().Text();
+      ASSERT_EQ(*back, last) << last.Format();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrin::api
